The test class promises that a box with no answer, or with one that does not fit, counts as closed and adds a failure to the driver. The tests of the input box, list box, file, font, colour and print dialogs make no call without an answer. The input box test also never checks what Cancel or closing leaves in the buffer.

Extend the cases so that an unanswered question of these kinds is shown to end as closed or cancelled, with one recorded failure. Outside the list box, cover an answer of the wrong kind too. Otherwise a dialog could ignore a faulty script unnoticed.

The class comment states a rule for scripts that go wrong: a box without a fitting answer counts as closed, and the driver records a failure. Scripted runs depend on this rule, because nobody is there to notice that a dialog opened unexpectedly. The input box and file dialog tests, however, queue an answer for every call they make. They show that good scripts work and say nothing about a script that has run out or is out of step.

The driver's interface makes the same promise for every question. It records a failure when the script has no answer or one that does not fit, and the question then ends as closed or cancelled. The comment speaks of a box alone, although the class also covers common dialogs, which are cancelled rather than closed. I reword it to say both, so that the new cases have a stated rule to check.

The input box test has a second weakness. After Cancel it expects 102 and after closing it expects 2, but it does not look at `buf` either time. The next use of the buffer is a `strcpy` of "kept", which wipes out any evidence. If Cancel emptied the buffer, the present lines would still pass. With the new lines, `buf` must still read "typed" after the call that returns 102 and again after the call that returns 2.

The same test is a good place for the unanswered input box, because by its end the queue is empty and `buf` holds "kept". I first check that no failure has been recorded so far, so that the later counts mean something. The next `InputBox` call has no answer, so it must return 2, leave "kept" in place and bring the count to 1. Then I queue `act::file("/tmp/a.cls")`, which answers a file dialog and not an input box. The call must again return 2 and leave "kept", and the count becomes 2.

The wrong-kind answer comes last in the input box test on purpose. Whether the driver takes an answer that does not fit or leaves it in the queue is a detail that I do not want this test to depend on. With no further dialog call after it, either behaviour is fine. I order the file dialog cases in the same way.

For the list box, the present lines choose "beta" and then "gamma", which the list does not hold, and count one failure. They never close the box, so there is no value to compare an unanswered call with. I could write 2, since the other boxes give that number, but the list box's own number is only probably the same. Instead I close the box with `act::dismiss()`, keep the result as `closed` and require the unanswered call to return the same. That expresses "counts as closed" directly. I also require `closed` to be below 101, the number of the first button, because otherwise the comparison would hold even if closing were reported as a button.

Closing the list box adds no failure, so the existing count of one after "gamma" stays valid. The comment there speaks of the first choice alone and has to mention both earlier answers now. For the unanswered call I create a second driver in the same test. It starts with an empty queue and no failures, so its count of one belongs to that call, and I need no assumption about what "gamma" left behind.

The file dialog test ends with its four answers used up, which again gives an empty queue. I set `buf` to "x" before each further call, because an empty string proves nothing if the buffer was empty beforehand. An unanswered open, save and folder dialog must each leave "" in the buffer, and the failure count goes from 1 to 2 to 3. A last open dialog finds `act::choose("beta")`, a list box's answer. It must also give "" and raise the count to 4. The checks of the recorded questions before these calls use fixed positions at the start of the record, so later questions do not disturb them.

The font, colour and print dialogs get a test of their own. The existing test that ends with a cancelled `PrintDialog` already carries a lot of state from one call to the next, and adding more calls to it would make it hard to follow. The new test runs twice, once with an empty script and once with the list box's answer, and `SCOPED_TRACE` tells which of the two was running if a check fails. Each dialog has its own `Driver` in its own block, so a stray answer cannot reach the next dialog and each count must be exactly one.

The expected values there are those of a cancelled dialog. A font name that starts as "Courier New" must become "", while a size of 10 stays 10. A colour of 0x123456 must become -1, which is no colour value. A printer name of "PDF" must become "", just as it does after the cancelled print dialog. I do not check the bold and italic flags or the five print numbers, because cancelling probably leaves them alone but that still has to be confirmed before a test should insist on it.

I considered matching the text of the failures as well. For these dialogs I would be guessing the wording, and a test that breaks over a rephrased message is of little use here. The count shows that the problem was reported, and the returned values show how the question ended.

I also considered one large table covering all the dialogs. Their parameters and results differ so much that each row would need its own function, and a reader would have to work out which output belongs to which call. Plain calls beside the cases they extend are longer but easier to read. The program itself needs no change for any of this, since the checks describe what the driver already promises.

@@ -10,8 +10,9 @@
 // Checks that boxes and common dialogs take their results from queued answers instead of a person.
 // A test queues actions on a driver, calls the dialog functions and compares the return values,
 // the output buffers and the recorded questions. Answers are used in the order they were queued,
-// so they must stand in the order of the boxes. A box with no answer, or one that does not fit,
-// counts as closed and adds a failure to the driver.
+// so they must stand in the order of the boxes. A question with no answer, or with one that does
+// not fit, adds a failure to the driver: a box then counts as closed, a common dialog as
+// cancelled.
 class DialogTest : public KeshTest {};
 
 TEST_F(DialogTest, MsgBoxAnswersWithTheButtonPressedOrTwoWhenClosed) {
@@ -108,14 +109,25 @@
   EXPECT_STREQ("typed", buf);
   driver.queue(act::answer("Cancel"));
   EXPECT_EQ(102, InputBox(0, "Title", "Name:", "&OK\n&Cancel", 0, buf, sizeof buf));
+  EXPECT_STREQ("typed", buf) << "Cancel leaves the buffer";
   driver.queue(act::dismiss());
   EXPECT_EQ(2, InputBox(0, "Title", "Name:", "&OK\n&Cancel", 0, buf, sizeof buf));
+  EXPECT_STREQ("typed", buf) << "closing leaves the buffer";
   driver.queue(act::answer("OK"));
   // The buffer goes in as the default text. This answer presses OK without typing, so the same
   // text must come back.
   std::strcpy(buf, "kept");
   EXPECT_EQ(101, InputBox(0, "Title", "Name:", "&OK\n&Cancel", 0, buf, sizeof buf));
   EXPECT_STREQ("kept", buf) << "OK on an untouched field gives the default text";
+  EXPECT_TRUE(driver.failures().empty());
+  // The queue is empty now, so the box has no answer. After that it meets a file dialog's answer.
+  EXPECT_EQ(2, InputBox(0, "Title", "Name:", "&OK\n&Cancel", 0, buf, sizeof buf));
+  EXPECT_STREQ("kept", buf);
+  EXPECT_EQ(1u, driver.failures().size());
+  driver.queue(act::file("/tmp/a.cls"));
+  EXPECT_EQ(2, InputBox(0, "Title", "Name:", "&OK\n&Cancel", 0, buf, sizeof buf));
+  EXPECT_STREQ("kept", buf);
+  EXPECT_EQ(2u, driver.failures().size());
 }
 
 TEST_F(DialogTest, ListBoxGivesTheChosenItem) {
@@ -123,11 +135,19 @@
   driver.queue(act::choose("beta"));
   EXPECT_EQ(101, ListBox(0, "Pick", "One:", "alpha\nbeta\n", "&OK\n&Cancel", 0, 0, 0, buf, sizeof buf));
   EXPECT_STREQ("beta", buf);
-  // The list holds no such item. The first choice added no failure, so the count of one is this
+  driver.queue(act::dismiss());
+  const int32_t closed =
+      ListBox(0, "Pick", "One:", "alpha\nbeta\n", "&OK\n&Cancel", 0, 0, 0, buf, sizeof buf);
+  EXPECT_LT(closed, 101) << "closing is no button";
+  // The list holds no such item. Neither answer above added a failure, so the count of one is this
   // call's.
   driver.queue(act::choose("gamma"));
   ListBox(0, "Pick", "One:", "alpha\nbeta\n", "&OK\n&Cancel", 0, 0, 0, buf, sizeof buf);
   EXPECT_EQ(1u, driver.failures().size()) << "an item the list does not hold";
+  // A new driver has an empty queue and no failures, so this box has no answer.
+  Driver d;
+  EXPECT_EQ(closed, ListBox(0, "Pick", "One:", "alpha\nbeta\n", "&OK\n&Cancel", 0, 0, 0, buf, sizeof buf));
+  EXPECT_EQ(1u, d.failures().size());
 }
 
 TEST_F(DialogTest, FileDialogsGiveTheChosenNameOrNothing) {
@@ -148,6 +168,27 @@
   EXPECT_STREQ("/tmp/folder", buf);
   EXPECT_EQ("open \"File-Open\" \"*.cls\" -> \"/tmp/a.cls\"", screen().questions[0]);
   EXPECT_EQ("open \"File-Open\" \"*.cls\" -> cancel", screen().questions[1]);
+  // The four answers are used up. The buffer is filled before each dialog, so the empty string
+  // shows that a dialog without an answer clears it as a cancelled one does.
+  EXPECT_TRUE(driver.failures().empty());
+  std::strcpy(buf, "x");
+  OpenFileDialog("File-Open", 0, "*.cls", nullptr, buf, sizeof buf);
+  EXPECT_STREQ("", buf);
+  EXPECT_EQ(1u, driver.failures().size());
+  std::strcpy(buf, "x");
+  SaveAsDialog("Save", 0, "*.rc", nullptr, buf, sizeof buf);
+  EXPECT_STREQ("", buf);
+  EXPECT_EQ(2u, driver.failures().size());
+  std::strcpy(buf, "x");
+  OpenFolderDialog("Folder", 0, "/tmp", buf, sizeof buf);
+  EXPECT_STREQ("", buf);
+  EXPECT_EQ(3u, driver.failures().size());
+  // A list box's answer does not fit a file dialog.
+  std::strcpy(buf, "x");
+  driver.queue(act::choose("beta"));
+  OpenFileDialog("File-Open", 0, "*.cls", nullptr, buf, sizeof buf);
+  EXPECT_STREQ("", buf);
+  EXPECT_EQ(4u, driver.failures().size());
 }
 
 TEST_F(DialogTest, SeveralFilesComeBackOneNamePerLine) {
@@ -195,5 +236,42 @@
   EXPECT_STREQ("", printer);
 }
 
+TEST_F(DialogTest, FontColourAndPrintDialogsWithoutAFittingAnswerAreCancelled) {
+  // The second script holds a list box's answer, which none of these dialogs takes.
+  const std::vector<Action> scripts[] = {{}, {act::choose("beta")}};
+  for (const std::vector<Action>& script : scripts) {
+    SCOPED_TRACE(script.empty() ? "no answer" : "a list box's answer");
+    // Each dialog has a driver of its own, so each count of one belongs to that dialog alone.
+    {
+      Driver d;
+      d.queue(script);
+      char font[33] = "Courier New";
+      int32_t size = 10;
+      uint8_t bold = 0, italic = 0;
+      FontDialog("Font", 0, font, sizeof font, &size, &bold, &italic);
+      EXPECT_STREQ("", font);
+      EXPECT_EQ(10, size);
+      EXPECT_EQ(1u, d.failures().size());
+    }
+    {
+      Driver d;
+      d.queue(script);
+      int32_t colour = 0x123456;
+      ColourDialog("Colour", 0, &colour);
+      EXPECT_EQ(-1, colour);
+      EXPECT_EQ(1u, d.failures().size());
+    }
+    {
+      Driver d;
+      d.queue(script);
+      char printer[256] = "PDF";
+      int32_t a = 1, b = 2, c = 3, e = 4, f = 5;
+      PrintDialog("Print", 0, printer, sizeof printer, &a, &b, &c, &e, &f);
+      EXPECT_STREQ("", printer);
+      EXPECT_EQ(1u, d.failures().size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesh::testing
